The tests of a failed import cover the account file and the voucher file, but not the balance file, although that import also replaces openings which are already in the year file. The two existing tests start from an empty chart and an empty P0, so they would still pass if a failed import wiped out rows it had not brought. We want a failed import of accounts, balances or vouchers shown to leave the accounts and openings from before as they were. An import that fails must not cost the user existing data.

The test of a failed account import writes three lines, of which the engine refuses the third because its unit is too wide. It then expects a DbException and a count of 0 in Subt. The test of a failed voucher import lets a trigger refuse the memo 坏 and expects P0 and CerDir to be empty. Both checks show that the rows of the failed import are gone. Neither says anything about rows that were there before, because Subt in the first test and P0 in the second are empty when the import starts.

That makes a count of 0 weaker than it looks. Suppose a failed account import cleaned up by deleting everything in Subt instead of rolling back. The present check reads 0 and passes. If the chart holds account 2001 beforehand, the same faulty import leaves an empty text where "2001|借款" is expected, and the test fails. A correct import that rolls back passes in both cases, so the stronger check asks for nothing new from the program.

The balance import is the larger gap, because no test makes it fail. Its header says that it replaces the opening rows of the accounts named by the month-1 lines, and that each import is one transaction which leaves none of its rows after an engine error. Replacing means that an old row disappears as well as a new one arriving. A rollback that covered only the insertions would lose the old opening, and that is the fault I most want a test to catch.

For the new balance test I need a valid balance file. I could build its lines by hand, but each line has many fields, and the figures that matter are only the openings. It is simpler to enter openings of 70 on 1001 and -70 on 1002 in the exporting year file and let ExportBalances write the file. The round trip of export and import is an intended use of these functions, so the file is known to be acceptable and the failure can come only from what the test sets up.

The failure itself comes from a trigger on P0 that refuses an insertion for 1002, in the same form as the trigger of the voucher test. A refusal by the engine while rows are being stored is what the transaction is there for. A damaged line would be no substitute, because each import checks its whole file before it writes a row, so the rollback would never be exercised.

Which accounts have an opening beforehand matters. 1001 gets an old opening of 1, and 1002 gets none. Storing 1002 therefore has to insert a row and meets the trigger, however the replacement of an existing row is done. 1001 stands first in the file and first by code, so its replacement has probably been made by the time 1002 is refused. After the exception I expect exactly "20070101|期 初 余 额|1001|1|1". An import without a rollback would show the amount 70 and the memo 年初余额 there, or no row at all if only the deletion survived.

A check that nothing changed can also pass because the import never touched the account at all. So the test goes on to cut the file down to the twelve lines of 1001 and imports it again with the trigger still in place. The result must then be "20070101|年初余额|1001|1|70". This shows that the line of 1001 does replace the old opening when nothing is refused, and that the year file can still be imported into after the failure. The number of exported lines is asserted to be 24 first, since taking the first twelve depends on it.

In the voucher test I put one opening on 1001 into P0 before the import. This is a realistic state, because the whole import reads the opening balances before the vouchers. The count of 0 in P0 becomes a comparison with the single row "|期 初 余 额|1001|1|5". It still fails if a line of the good voucher stays behind, because that line would appear as a further row, and it now also fails if the opening is lost. The check that CerDir is empty stays, since no header exists beforehand.

In the account test the count likewise becomes a comparison of code and name, so a kept 1001 or 1002 shows up by its code. The comment that speaks of a count of 2 has to change with it. The test's name, which ends in LeavesNoAccount, would no longer be true once 2001 is expected to remain, so I rename it to say that the chart is left as it was. Anyone who selects this test by its full name has to use the new one.

All the helpers this needs exist already: AddAccount, AddOpening, Run, Index, ReadDataFile and WriteDataFile come from the fixture, and TableText is already used for such comparisons. No new include is necessary, and the program itself does not change.

@@ -96,15 +96,19 @@
     }
 }
 
-TEST_F(LedgerStdInterfaceTest, AccountFileImportThatFailsLeavesNoAccount) {
+TEST_F(LedgerStdInterfaceTest, AccountFileImportThatFailsLeavesTheChartAsItWas) {
+    // An account from before the import, which the file does not name. With an empty chart a
+    // failure that cleared the whole table would go unnoticed.
+    AddAccount(Rebuilt(), "2001", "借款");
     // The unit is wider than its column: the engine refuses the third line.
     WriteDataFile(QStringLiteral("会计科目.txt"),
                   {"1001\t1\t现金\t资产\t借\t\t", "1002\t1\t银行\t资产\t借\t\t",
                    "1003\t1\t材料\t资产\t借\t吨吨吨吨吨吨\t"});
     // The two good lines stand before the refused one, so rows kept from before the failure would
-    // show as a count of 2. The import has to take them back with the error.
+    // show as 1001 and 1002 beside 2001. The import has to take them back with the error, and to
+    // leave alone the account that it did not bring.
     EXPECT_THROW(ImportAccountFile(Index(), folder, Rebuilt()), DbException);
-    EXPECT_EQ(QuerySingleLong(Rebuilt(), QStringLiteral("Select Count(*) From Subt")), 0);
+    EXPECT_EQ(TableText(Rebuilt(), "Select KNO,NA From Subt Order By KNO"), "2001|借款");
 }
 
 // The meaning of a line's NU depends on its account: a quantity for the unit account 1201, an
@@ -303,6 +307,36 @@
                         "Order By KNO"),
               "20070115||0|年初余额|1001|1|70|0|4|01|102;"
               "20070115||0|年初余额|1002|-1|70|5|4|01|102");
+}
+
+// The balance import also takes rows away: the opening an account has makes room for the one in
+// the file. A failure has to bring the old opening back as well as drop the new ones.
+TEST_F(LedgerStdInterfaceTest, BalanceImportThatFailsLeavesTheOpeningsAsTheyWere) {
+    for (const char* code : {"1001", "1002"}) {
+        AddAccount(Db(), QString::fromLatin1(code), QStringLiteral("名"));
+        AddAccount(Rebuilt(), QString::fromLatin1(code), QStringLiteral("名"));
+    }
+    // The file is an exported one and valid throughout, so the failure comes from the engine.
+    AddOpening(Db(), "1001", 1, 70);
+    AddOpening(Db(), "1002", -1, 70);
+    ASSERT_TRUE(ExportBalances(Db(), folder, 2007));
+    // Only 1001 has an opening beforehand. 1002 has none, so that storing it must insert a row
+    // and meet the trigger.
+    AddOpening(Rebuilt(), "1001", 1, 1);
+    Run(Rebuilt(), {QStringLiteral("CREATE TRIGGER refuse BEFORE INSERT ON P0 WHEN NEW.KNO='1002' "
+                                   "BEGIN SELECT RAISE(ABORT,'refused'); END")});
+    const QString index = Index(QStringLiteral("4"));
+    const QString openings = QStringLiteral("Select T,MRY,KNO,F,MY From P0 Order By KNO");
+    EXPECT_THROW(ImportBalances(index, folder, Rebuilt(), 2007), DbException);
+    EXPECT_EQ(TableText(Rebuilt(), openings), "20070101|期 初 余 额|1001|1|1");
+
+    // With the twelve lines of 1001 alone nothing is refused, and its opening is replaced: the
+    // row above was kept by the roll-back and not because the import passes 1001 over.
+    const QStringList lines = ReadDataFile(QStringLiteral("余额.txt"));
+    ASSERT_EQ(lines.size(), 24);
+    WriteDataFile(QStringLiteral("余额.txt"), lines.mid(0, 12));
+    ImportBalances(index, folder, Rebuilt(), 2007);
+    EXPECT_EQ(TableText(Rebuilt(), openings), "20070101|年初余额|1001|1|70");
 }
 
 // Lines belong to one voucher by month, word and number, even when other vouchers stand between
@@ -492,6 +526,9 @@
 
 TEST_F(LedgerStdInterfaceTest, VoucherImportThatFailsLeavesNoVoucherAndNoWorkingColumn) {
     AddAccount(Rebuilt(), "1001", QStringLiteral("名"));
+    // An opening stands in P0 before the vouchers come, as it does after the import of the
+    // balances. It is no row of this import, so the failure must not take it away.
+    AddOpening(Rebuilt(), "1001", 1, 5);
     // In SQLite ABORT undoes the refused statement but leaves the transaction and its earlier
     // changes in place. The rows stored before it vanish only if the import itself rolls back.
     Run(Rebuilt(), {QStringLiteral("CREATE TRIGGER refuse BEFORE INSERT ON P0 WHEN NEW.MRY='坏' "
@@ -503,7 +540,9 @@
         {VoucherLine("3", "1", "好", "1001", 10, 0), VoucherLine("3", "1", "好", "1001", 0, 10),
          VoucherLine("3", "2", "坏", "1001", 10, 0), VoucherLine("3", "2", "坏", "1001", 0, 10)});
     EXPECT_THROW(ImportVouchers(Index(QStringLiteral("4")), folder, Rebuilt()), DbException);
-    EXPECT_EQ(QuerySingleLong(Rebuilt(), QStringLiteral("Select Count(*) From P0")), 0);
+    // The opening is the only row: a line kept from the good voucher would stand beside it.
+    EXPECT_EQ(TableText(Rebuilt(), "Select CER,MRY,KNO,F,MY From P0 Order By CER,RN"),
+              "|期 初 余 额|1001|1|5");
     EXPECT_EQ(QuerySingleLong(Rebuilt(), QStringLiteral("Select Count(*) From CerDir")), 0);
     // 13 and 9 are the tables' own columns; one more would be a working column left by the failed
     // import. These counts must follow when the tables change.
